In abPlaneMatchesCielab, only the neutral-centre check reports the pixel's colour when it fails. The four hue-direction checks and the washed-centre check say just that a condition was false. Each should report the measured red, green and blue, so a failure can be diagnosed from the test log.

The first check in abPlaneMatchesCielab uses QVERIFY2 and formats the centre pixel's three components into its message. The checks after it use plain QVERIFY, so a failure prints the source expression and nothing about the pixel. That is too little for this test: swapped axes, a wrong conversion and a slightly weak chroma would all produce the same kind of line, and telling them apart would need a debugger or a temporary print.

Suppose the right-hand pixel came out as 150 100 110. The condition right.red() > right.green() + 60 compares 150 with 160 and fails. At present the log only repeats that expression as false. With the new message it also carries "150 100 110", which shows a reddish pixel that misses the margin by a little. A pixel of 90 160 120 would fail the same check, but its values would point to a reversed a* axis instead.

The centre check already has the right format, so I move it into a small helper, rgbText, and use it for all six checks. Repeating the chain of arg calls five more times would bury the conditions. Comparing components with QCOMPARE does not fit, because these checks are margins and tolerances rather than exact values. Printing all three components is also more useful than printing the two being compared, since the third one helps to identify the hue.

The washed-centre check calls abPlane inside its condition, so its pixel has no name to report. I store it in a local variable first, which also avoids drawing the plane again for the message. Its condition still looks at red alone, within 2 of 227, but the message shows green and blue too, so a tint becomes visible when the check fails. Every threshold and sample position stays as it is, so the same pictures pass and fail as before, and the centre check's message keeps its text.

@@ -40,6 +40,12 @@
         y.push_back(peak * 4 * t * (1 - t) * (1 + skew * (t - 0.5)));
     }
     return y;
+}
+
+// A pixel's red, green and blue, for the message of a failed check.
+QString rgbText(const QColor& colour)
+{
+    return QStringLiteral("%1 %2 %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
 class ChartSamplesTest : public QObject
@@ -54,16 +60,17 @@
         const QColor centre = plane.pixelColor(110, 110);
         QVERIFY2(std::abs(centre.red() - 198) <= 2 && std::abs(centre.green() - 198) <= 2 &&
                      std::abs(centre.blue() - 198) <= 2,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(centre.red()).arg(centre.green()).arg(centre.blue())));
+                 qPrintable(rgbText(centre)));
         // +a* (right) is red, -a* green, +b* (top) yellow, -b* blue.
         const QColor right = plane.pixelColor(200, 110), left = plane.pixelColor(20, 110);
         const QColor top = plane.pixelColor(110, 20), bottom = plane.pixelColor(110, 200);
-        QVERIFY(right.red() > right.green() + 60);
-        QVERIFY(left.green() > left.red() + 60);
-        QVERIFY(top.red() > top.blue() + 60 && top.green() > top.blue() + 60);
-        QVERIFY(bottom.blue() > bottom.red() + 60);
+        QVERIFY2(right.red() > right.green() + 60, qPrintable(rgbText(right)));
+        QVERIFY2(left.green() > left.red() + 60, qPrintable(rgbText(left)));
+        QVERIFY2(top.red() > top.blue() + 60 && top.green() > top.blue() + 60, qPrintable(rgbText(top)));
+        QVERIFY2(bottom.blue() > bottom.red() + 60, qPrintable(rgbText(bottom)));
         // Washed halfway to white, the neutral centre is (198 + 255) / 2.
-        QVERIFY(std::abs(backdrops::abPlane(221, 80, 110, 0.5, 1).pixelColor(110, 110).red() - 227) <= 2);
+        const QColor washed = backdrops::abPlane(221, 80, 110, 0.5, 1).pixelColor(110, 110);
+        QVERIFY2(std::abs(washed.red() - 227) <= 2, qPrintable(rgbText(washed)));
     }
 
     void surfaceProjection()
